On the Advanced page, a port number that cannot be kept gives no sign while it is being typed. The person learns of it only when the page refuses to be left, or later.

Wanted: while a service's port is reserved, equals the port of another service on the page, or is ticked and outside 1 to 65534, its field shows red text. The field's tool tip and accessible description say why. The marks follow every edit, tick and opening of the page. Services that the card does not let the person set stay unmarked. Typing is never blocked, and the leave check keeps its results.

At present OnPortEdited stores what PortEntryValue makes of the text and stops there. OnTicked ends by enabling or disabling the label and field. Neither says anything about whether the number is acceptable. The only judgement on the page is LeaveCheck, which builds a NetworkSettings from the members and passes it to PortsPageLeaveCheck, so the person hears about a bad port only when trying to go elsewhere.

Take a card with HTTPS on 443 and a person who types 443 into the HTTP field. Today the HTTP member becomes 443 and both fields look perfectly normal. With the change, the HTTP field turns red with the tool tip "Port 443 is also the port of HTTPS.", and the HTTPS field turns red with "Port 443 is also the port of HTTP.". Marking both matters because either one may be the field the person wants to correct.

A second example is 70000 in a ticked SSH field. Today it is stored and nothing is shown. The page's own leave check asks the range only of HTTP and Telnet, while the sheet's OK asks it of every enabled service, so this mistake can surface quite late. The new lines give the field the note "Enter a port number from 1 to 65534." as soon as the fifth digit is typed. The same rule marks 65535 and a typed 0, since the bounds are inclusive at 1 and 65534.

The notes should not become a second opinion that drifts away from the leave check. I therefore take the list of ports from ConflictCheckedPorts and the verdict on a number from PortConflictCheck, the functions that the settings checks already offer. A single port passed to PortConflictCheck tells me whether it is reserved. The same port passed twice tells me whether equality counts for that number, and I ask this only when the number occurs more than once in the checked list. If the check has a special rule for some value such as 0, the notes inherit it.

One alternative is to call PortsPageLeaveCheck after each edit and mark the field named in its CheckFailure. That is shorter, but it yields a single failure at a time, and for equal ports it can name at most one field. With two separate problems on the page, the second would stay hidden until the first is solved. Judging each field by itself shows them together.

Another alternative is a message box, or a validator that rejects bad numbers. Both are wrong for text in progress. On the way to 4433 the person passes through 443, and on the way to 2525 through 25, which is a reserved port. A red colour that vanishes with the next digit is harmless there, whereas a refusal or a dialog would get in the way. So the field accepts the same text as before, and the member gets the same value as before.

The conflict rule covers ports whether their service is enabled or not, so an unticked service can also keep the person on the page. I mark such a field too, even though it is grayed. Setting the Text role on the palette covers the disabled colour group as well, so the red is still visible. The range rule is different and applies only while the service is ticked, which is why a tick has to renew the notes and not only an edit.

Some services cannot be set at all: HTTP and Telnet when has_http_telnet is false, and any service whose exists is false. A red field there would blame the person for something that cannot be changed, so PortNote returns an empty text for them. An absent service can still be named in another field's note if its number is the one being shared. That is useful, because the person can then move the service that is adjustable.

The notes have to be renewed in three places. OnPortEdited does it after storing the port, so the judgement sees the new value. When the field is emptied, that function sets the default text and returns early, and the nested textChanged call stores the port and renews the notes, so the early return needs nothing of its own. OnTicked does it last, once a possible replacement by TickedPort has gone through the field.

Open needs its own call after the loop that sets the texts. setText fires textChanged only when the text really differs, so opening settings with the same four numbers but another HTTP/Telnet flag, or other ticks, would leave the old marks standing. A final call judges the complete state whatever the fields held before. The calls made during the loop do some repeated work, but with four fields that is negligible.

Each renewal goes over all four fields rather than the edited one. Changing HTTP from 443 to 80 must clear the mark on HTTPS too, and only a full pass does that. A field without a problem gets a default-constructed QPalette, which hands the colours back to inheritance, together with an empty tool tip and description. The marks therefore disappear by the same path that sets them.

The class declaration can stay as it is. The helpers live in the unnamed namespace and reach the page through StoreInto and FieldWidget, both of which are public. The level and the flag are private members, so the callers pass them in. Building the copy of the settings would otherwise appear four times, so HeldSettings does it, and LeaveCheck uses it as well. LeaveCheck still passes the same four services, level and flag to PortsPageLeaveCheck, so its results do not change.

A colour alone says little and is lost on some people, so the reason goes into the tool tip and, for screen readers, into the accessible description. The note names the other services, taken from a small table that also holds each service's SettingsField and its member in NetworkSettings. If three services share a number, the note in each field lists the other two, separated by a comma.

A test should open settings with distinct, acceptable ports and expect four empty tool tips. It should then set the HTTP field to 443 beside HTTPS on 443, expect a note on both fields, and expect both to clear once HTTP returns to 80. Further cases are a reserved port such as 503, a ticked service at 65534 and at 65535, and unticking the latter, which removes the range note. Opening a card without HTTP and Telnet after a marked one should leave those two fields unmarked, and StoreInto should give back the typed numbers throughout.

@@ -3,7 +3,8 @@
  * digits-only port field, with one ServicePort per service kept in step with them. Open copies a
  * NetworkSettings into the members and the controls. A person's ticks update the members through
  * OnTicked, and every text change goes through OnPortEdited. StoreInto writes the members back,
- * and LeaveCheck judges a copy of them with PortsPageLeaveCheck.
+ * and LeaveCheck judges a copy of them with PortsPageLeaveCheck. Meanwhile every change renews the
+ * notes of the port fields: red text, with the reason in the tool tip, while a port cannot be kept.
  */
 #include "ui/settings/AdvancedDlg.h"
 
@@ -11,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +42,88 @@
 
 QString ControlName(const ServiceTexts& texts, const char* kind) {
   return QString::fromLatin1(texts.name) + QString::fromLatin1(kind);
+}
+
+// The range that the labels promise, ends included.
+constexpr std::uint32_t kFirstPort = 1;
+constexpr std::uint32_t kLastPort = 65534;
+
+// Where the notes find a service: its field on the page and its member in the settings.
+struct PortField {
+  const char* service;  // as the notes name it
+  SettingsField field;
+  ServicePort NetworkSettings::*port;
+  bool needs_http_telnet;  // can be set only when has_http_telnet is true
+};
+
+constexpr PortField kPortFields[] = {
+    {"HTTP", SettingsField::kHttpPort, &NetworkSettings::http, true},
+    {"HTTPS", SettingsField::kHttpsPort, &NetworkSettings::https, false},
+    {"Telnet", SettingsField::kTelnetPort, &NetworkSettings::telnet, true},
+    {"SSH", SettingsField::kSshPort, &NetworkSettings::ssh, false},
+};
+
+// The page's services in fresh settings, with the level and the HTTP/Telnet flag given.
+NetworkSettings HeldSettings(const AdvancedDlg& page, int level, bool has_http_telnet) {
+  NetworkSettings settings;
+  settings.level = level;
+  settings.has_http_telnet = has_http_telnet;
+  page.StoreInto(settings);
+  return settings;
+}
+
+// The other services with the same port as `field`, separated by commas.
+QString OthersOnPort(const PortField& field, const NetworkSettings& settings) {
+  const std::uint32_t port = (settings.*field.port).port;
+  QStringList names;
+  for (const PortField& other : kPortFields) {
+    if (other.field == field.field) continue;
+    if (other.needs_http_telnet && !settings.has_http_telnet) continue;
+    if ((settings.*other.port).port == port) names << QString::fromLatin1(other.service);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why the port of `field` cannot be kept; empty when it can, or when the card does not let the
+// person set the service.
+QString PortNote(const PortField& field, const NetworkSettings& settings) {
+  const ServicePort& service = settings.*field.port;
+  if (!service.exists) return QString();
+  if (field.needs_http_telnet && !settings.has_http_telnet) return QString();
+
+  // Like the leave check, the conflicts concern unticked services too. PortConflictCheck judges
+  // the number itself, so that the notes follow its rules.
+  const std::uint32_t port = service.port;
+  if (PortConflictCheck({port}).result == PortConflict::kReservedPort) {
+    return QStringLiteral("Port %1 is reserved.").arg(port);
+  }
+  const std::vector<std::uint32_t> checked = ConflictCheckedPorts(settings);
+  if (std::count(checked.begin(), checked.end(), port) > 1 &&
+      PortConflictCheck({port, port}).result == PortConflict::kEqualPorts) {
+    return QStringLiteral("Port %1 is also the port of %2.")
+        .arg(port)
+        .arg(OthersOnPort(field, settings));
+  }
+  // The range matters only for a ticked service.
+  if (service.enabled && (port < kFirstPort || port > kLastPort)) {
+    return QStringLiteral("Enter a port number from %1 to %2.").arg(kFirstPort).arg(kLastPort);
+  }
+  return QString();
+}
+
+// Renews the notes of all four fields, since a change to one port can settle or cause a conflict
+// in another field.
+void ShowPortNotes(const AdvancedDlg& page, const NetworkSettings& settings) {
+  for (const PortField& field : kPortFields) {
+    const QString note = PortNote(field, settings);
+    QWidget* edit = page.FieldWidget(field.field);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+  }
 }
 
 }  // namespace
@@ -140,6 +228,8 @@
   for (std::size_t i = 0; i < kServiceCount; ++i) {
     controls_[i].edit->setText(QString::number(services_[i].port));
   }
+  // A text that was already there fires no textChanged, so the notes are renewed here as well.
+  ShowPortNotes(*this, HeldSettings(*this, level_, has_http_telnet_));
 }
 
 void AdvancedDlg::StoreInto(NetworkSettings& settings) const {
@@ -159,6 +249,8 @@
     if (usable != port.port) controls_[service].edit->setText(QString::number(usable));
   }
   SetPortEnabled(service, ticked);
+  // The range is asked of ticked services only, so a tick alone can change a note.
+  ShowPortNotes(*this, HeldSettings(*this, level_, has_http_telnet_));
 }
 
 // An emptied field gets its service's usual port back at once.
@@ -170,16 +262,13 @@
     return;
   }
   Member(service).port = PortEntryValue(text.toStdString());
+  ShowPortNotes(*this, HeldSettings(*this, level_, has_http_telnet_));
 }
 
 // The settings are checked on a fresh copy built from the members, with the level and the
 // HTTP/Telnet flag taken from the last Open.
 CheckResult AdvancedDlg::LeaveCheck() {
-  NetworkSettings settings;
-  settings.level = level_;
-  settings.has_http_telnet = has_http_telnet_;
-  StoreInto(settings);
-  return PortsPageLeaveCheck(settings);
+  return PortsPageLeaveCheck(HeldSettings(*this, level_, has_http_telnet_));
 }
 
 QWidget* AdvancedDlg::FieldWidget(SettingsField field) const {
